The threads benchmark reports only one elapsed time, taken at the last thread to finish. A run where one thread lags far behind the others therefore prints the same figures as a run where all threads are equally slow. The result line should also say when the first thread finished and what the median finishing time was, after the existing figures, so that uneven progress between threads shows.

After the threads are joined, main walks the results and folds every end_ns into one maximum. It derives seconds from that maximum and line.start_ns, and the rate is threads times count divided by seconds. Each thread's own end time is therefore available at this point, but all except the latest are dropped. The printed rate depends entirely on the slowest thread, and nothing in the output says whether that thread was typical or an outlier.

Take four threads with a count of 1000. In one run, three threads finish after 1 second and the fourth after 2 seconds. In another run, all four finish after 2 seconds. Today both print seconds=2.000000 and rate=2000.0, although the first run shows one thread being held back and the second shows a uniform cost. With the new figures, the first run also prints first_seconds=1.000000 and median_seconds=1.000000, while the second prints 2.000000 for both. That difference matters when comparing modes that may share a resource between threads.

I considered printing a rate per thread, with its minimum and maximum. The minimum would be redundant: every thread does the same count from the same start, so the slowest thread's rate is simply the aggregate rate divided by the number of threads. Elapsed times avoid this, because the existing seconds already is the slowest time and only the first and the median are missing. They also need no extra clock reads, since end_ns is already recorded for each result. Printing every thread's time would make the line's length depend on the thread count, which suits a single line of key=value figures badly.

I collect each thread's elapsed seconds in a vector and sort it. The last element takes over the role of the old maximum, so seconds and rate keep their meaning and their formula. For an even number of threads the median is the mean of the two middle values, and for an odd number both indices name the same element. With one thread, all three times are equal. Taking the front and back needs at least one result; the thread count is probably checked before the pool is built, and the present division already relies on a nonzero elapsed time. A failed set-up still returns 1 inside the loop, before any figures are printed.

The new keys go at the end of the line, so the existing keys keep their order and format. A script that reads figures by key is unaffected, but one that expects rate to be the last field would notice. The comment at the top should explain the new figures. A test should check that first_seconds is at most median_seconds and that median_seconds is at most seconds, and that the three agree for a single thread. The exit status still depends on failures as before.

@@ -5,7 +5,10 @@
 //   dnsstub_bench_threads MODE SERVER NAME ADDRESS THREADS COUNT
 //
 // COUNT lookups per thread. Prints one line of key=value figures; exits 1 when any
-// lookup failed.
+// lookup failed. `seconds` runs to the end of the last thread, and `rate` rests on it;
+// `first_seconds` and `median_seconds` are the same time for the first thread done and
+// for the median one. Both well below `seconds` mean that a few threads lagged behind
+// the rest; all three close together mean that the threads kept pace.
 #include "lookup_modes.h"
 
 #include <algorithm>
@@ -89,18 +92,25 @@
         t.join();
 
     int failures = 0;
-    long long end_ns = 0;
+    std::vector<double> elapsed; // per thread: seconds from the common start to its own end
     for (const thread_result &r : results) {
         if (!r.set_up) {
             std::fprintf(stderr, "%s: set-up failed\n", mode->name);
             return 1;
         }
         failures += r.failures;
-        end_ns = std::max(end_ns, r.end_ns);
+        elapsed.push_back(static_cast<double>(r.end_ns - line.start_ns) / 1e9);
     }
-    const double seconds = static_cast<double>(end_ns - line.start_ns) / 1e9;
+    std::sort(elapsed.begin(), elapsed.end());
+    const double first_seconds = elapsed.front();
+    // The mean of the middle two; with an odd number of threads both are the same one.
+    const double median_seconds =
+        (elapsed[(elapsed.size() - 1) / 2] + elapsed[elapsed.size() / 2]) / 2;
+    const double seconds = elapsed.back();
     const long long lookups = static_cast<long long>(threads) * count;
-    std::printf("mode=%s threads=%d count=%d failures=%d seconds=%.6f rate=%.1f\n", mode->name,
-                threads, count, failures, seconds, static_cast<double>(lookups) / seconds);
+    std::printf("mode=%s threads=%d count=%d failures=%d seconds=%.6f rate=%.1f "
+                "first_seconds=%.6f median_seconds=%.6f\n",
+                mode->name, threads, count, failures, seconds,
+                static_cast<double>(lookups) / seconds, first_seconds, median_seconds);
     return failures == 0 ? 0 : 1;
 }
